The test that tile labels fit their tiles is too lenient. It accepts a label that sticks out of its tile by one pixel row, and the loop passes even if it measures no tile. It should fail in both cases, so that cut-off label text does not go unnoticed.

The loop measures each visible tile's label with `boundingRect` and compares `text.bottom()` with `tile->height()` using `EXPECT_LE`. These two values are not the same kind of number. `QRect::bottom()` is the index of the last pixel row inside the rectangle, that is top plus height minus one, while `height()` is a count of rows. The last row inside a tile is therefore `height() - 1`, and the present comparison allows one row too many. Separately, the loop skips every tile for which `isVisibleTo(grid)` is false, and nothing records how many tiles remain. If a change in the grid hid them all, no label would be measured and the loop would still pass.

Take a tile 72 pixels high and a label that starts at row 30. A text 43 pixels high has its bottom at row 72, which is the first row below the tile. `EXPECT_LE(72, 72)` passes today, while `EXPECT_LT(72, 72)` fails. A text 42 pixels high ends at row 71, the last row of the tile, and passes under both comparisons. A label that exactly fills the space is thus still accepted.

I keep `bottom()` and make the comparison strict, because adding one to `bottom()` would say the same thing less directly. A short comment on how rows are counted should stop someone from relaxing the comparison again. For the skipped tiles, I count the ones that are measured and compare the count with `visibleQuickActions(false)`, which is the program's own rule for how many tiles show before "See more" is pressed, namely six. Asserting only that the count is above zero would miss a grid that hides some of those tiles by mistake. Dropping the visibility check is no alternative, because hidden tiles probably never get a proper size from the layout.

The program itself needs no change. `QuickActionTile::tileHeight` is documented to be as high as the icon and both label lines need, so a correct tile should meet the strict bound, although I infer this from its description and not from its arithmetic. The failure message still names the label, and the height check for the single row after the loop stays as it is.

@@ -30,6 +30,7 @@
 using varnel::browser::QuickActionDialog;
 using varnel::browser::QuickActionGrid;
 using varnel::browser::QuickActionLayout;
+using varnel::browser::visibleQuickActions;
 
 struct LayoutRow {
   bool wide;
@@ -73,14 +74,20 @@
   grid->resize(920, grid->heightForWidth(920));
   root.show();
   const QFontMetrics label(varnel::design::TextScale::font(grid, 12, QFont::Medium));
+  int measuredTiles = 0;
   for (const auto* tile : grid->tiles()) {
     if (!tile->isVisibleTo(grid)) continue;
+    ++measuredTiles;
     // The rectangle copies the label's place in the tile, 30 pixels from the top. Its height of
-    // 1000 leaves room for wrapping, so bottom() tells how far the text really reaches.
+    // 1000 leaves room for wrapping, so bottom() is the last pixel row that the text reaches.
     const QRect text =
         label.boundingRect(QRect(12, 30, tile->width() - 20, 1000), Qt::TextWordWrap, tile->text());
-    EXPECT_LE(text.bottom(), tile->height()) << tile->text().toStdString();
+    // Rows count from 0, so the last row inside the tile is height() - 1. A text that reaches row
+    // height() already sticks out by one pixel.
+    EXPECT_LT(text.bottom(), tile->height()) << tile->text().toStdString();
   }
+  // The loop alone would also pass if it skipped every tile.
+  EXPECT_EQ(measuredTiles, visibleQuickActions(false));
   // At 920 pixels the tiles form one row, so the grid must be exactly as tall as a tile, grown
   // past the usual 64.
   EXPECT_EQ(grid->heightForWidth(920), grid->tiles().first()->height());
